The lock tests sample the process-wide lock only while a driver is loaded by name. Loading a driver from its entry point, initialising a driver and querying driver information are documented to take the same lock, but dropping it from one of them would go unnoticed. Please cover these three as well: the lock is held during the native call, it is free afterwards, and the library's failure code comes back unchanged. The re-entrancy test should also include an information query, and show that nested calls leave the caller's lock in place until the caller releases it.

The test named LockedEntriesHoldTheLockDuringTheCallAndFreeItAfterAFailure promises more than it checks. It speaks of entries in the plural, but it goes through KelDriverHandle::Create("anything") alone, so the one native call in which it samples the lock is a load by driver name. The binding has four locked entries: two overloads of KelDrvLoad, KelDrvInitialize and KelDrvGetInfo. Its header says that each takes Lock(), makes the native call and returns the code unchecked. Three of those four promises have no direct check here.

IsReentrant does call KelDrvInitialize, but it cannot close that gap. It holds an outer std::lock_guard for the whole body and only compares the result with 0. If KelDrvInitialize stopped taking the lock, the outer guard would still hold it and the comparison would still succeed. A missing lock is therefore invisible in that test, and the state has to be sampled in a call made without an outer guard.

The sampling technique already in the file is the right one. The fake's action runs inside the native call and asks LockIsFreeForAnotherThread, which tries the lock from another thread and so is not fooled by re-entrancy. What is awkward is that the sampling sits in a lambda that spells out the four parameters of the native load. Repeating that for KelDrvGetInfo would mean writing out eleven parameter types that the sample does not use.

I therefore move the sampling into a small function, RecordLockHeld, which takes the flag to set and the code to answer, and wraps the sample in InvokeWithoutArgs. gmock then drops the arguments, and the same action fits the load, the initialisation and the information query. The existing test uses it too, with the same KEL_ERR_CANT_LOAD_DRIVER answer, and keeps its three checks: the exception, the lock held during the load, and the lock free afterwards.

I considered one parameterised test over all the entries. The calls differ too much for that: one needs a record and an entry function, one needs a loaded driver, and one needs a text buffer. A table of closures would hide those differences and make a failure harder to read. Three short tests, each named after its entry, tell the reader at once which entry lost its lock.

The new tests call the KelDflt functions directly instead of going through KelDriverHandle::Create. Create raises an exception for a failing code, whereas the locked entries themselves return the code. Calling them directly lets me check that return value: KEL_ERR_CANT_LOAD_DRIVER for the load and the initialisation, and KEL_ERR_NOTFOUND for the information query, which is also what the library answers past the last model. A failure code is a better choice than 0, because 0 is what much of the fake answers by default and would prove little about the value being passed through.

As an example, suppose KelDrvGetInfo called the library without taking the lock. Under the present lines no lock test calls it, so both tests still pass. Under the new lines the probe inside the fake obtains the lock, LockIsFreeForAnotherThread returns true, heldDuringQuery becomes false and EXPECT_TRUE(heldDuringQuery) fails. With the documented behaviour the probe returns false, the flag becomes true, the call returns KEL_ERR_NOTFOUND, and the final probe finds the lock free.

Some details of the setup matter. In the initialisation test the driver is created before the flag is sampled, and only KelDrvInitialize carries the recording action, so the load inside Create cannot set the flag by accident. The flags start as false, so an entry that never reached the library would fail the check as well as the expectation. The query gets a real description buffer and null for the version outputs, which the native interface declares optional. The fake answers in place of the library, so no driver file is needed.

For IsReentrant I add the information query, because a directory scan holds the lock for its whole duration and describing drivers is probably most of what it does under it. I set the fake's answer to 0 explicitly there instead of relying on its default for text queries. I also want to pin the balance of the nested locking. After the inner calls another thread must still be refused, and once the outer guard's scope ends it must get the lock. An entry that unlocked once too often would let the first probe in, and one that unlocked too rarely would make the last probe fail. This needs an inner block, so that the guard and the driver end before the final check.

Nothing outside the tests has to change, since all of this follows from what the binding already promises. The introductory comment should say that the probe covers each locked entry, and the comment in IsReentrant that speaks of both calls has to count three. The initialisation scenarios in child processes concern a different promise, so I leave them alone.

@@ -2,7 +2,7 @@
  * Checks the one-time initialisation of the native library and the process-wide lock around its
  * calls, with a fake standing in for the library. The initialisation scenarios run in child
  * processes and report through their exit code, while the lock scenarios run in the test process
- * and probe the lock from a second thread.
+ * and probe the lock from a second thread while each locked entry is inside its native call.
  */
 #include "binding/KelDflt.h"
 
@@ -22,6 +22,7 @@
 
 using ::testing::_;
 using Testing::FakeKelDflt;
+using ::testing::InvokeWithoutArgs;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -37,6 +38,22 @@
                           return lock.owns_lock();
                       })
         .get();
+}
+
+// An action for any native entry: samples the lock inside the fake's call, the one moment at which
+// it should be held, and answers `code`.
+auto RecordLockHeld(bool& held, int32_t code) {
+    return InvokeWithoutArgs([&held, code] {
+        held = !LockIsFreeForAnotherThread();
+        return code;
+    });
+}
+
+// Asks for the first model of a driver file; the version outputs are optional.
+int32_t QueryDriverInformation() {
+    char description[64] = {};
+    return KelDflt::KelDrvGetInfo("anything", 0, 0, description, static_cast<int32_t>(sizeof(description)), 0,
+                                  nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 // Init's once-state belongs to the process, so each scenario runs in a child process of its own.
@@ -86,24 +103,58 @@
 TEST(KelDfltLock, LockedEntriesHoldTheLockDuringTheCallAndFreeItAfterAFailure) {
     NiceMock<FakeKelDflt> native;
     bool heldDuringLoad = false;
-    EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).WillOnce([&](intptr_t, const void*, void*, int32_t) {
-        // Sampled inside the fake's load, the one moment at which the lock should be held.
-        heldDuringLoad = !LockIsFreeForAnotherThread();
-        return KEL_ERR_CANT_LOAD_DRIVER;
-    });
+    EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).WillOnce(RecordLockHeld(heldDuringLoad, KEL_ERR_CANT_LOAD_DRIVER));
     // The failed load raises on the way out, so the lock has to be released by unwinding.
     EXPECT_THROW(KelDriverHandle::Create("anything"), KelException);
     EXPECT_TRUE(heldDuringLoad);
     EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
+TEST(KelDfltLock, ALoadByEntryHoldsTheLockAndReturnsTheCode) {
+    NiceMock<FakeKelDflt> native;
+    bool heldDuringLoad = false;
+    EXPECT_CALL(native, KelDrvLoad(_, _, _, _)).WillOnce(RecordLockHeld(heldDuringLoad, KEL_ERR_CANT_LOAD_DRIVER));
+    const KelDrvEntry entry = [](intptr_t, int32_t, intptr_t, intptr_t) -> int32_t { return 0; };
+    KelDrvHandle record{};
+    EXPECT_EQ(KelDflt::KelDrvLoad(0, entry, &record), KEL_ERR_CANT_LOAD_DRIVER);
+    EXPECT_TRUE(heldDuringLoad);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+}
+
+TEST(KelDfltLock, AnInitialisationHoldsTheLockAndReturnsTheCode) {
+    NiceMock<FakeKelDflt> native;
+    bool heldDuringInitialise = false;
+    EXPECT_CALL(native, KelDrvInitialize(_, _, _))
+        .WillOnce(RecordLockHeld(heldDuringInitialise, KEL_ERR_CANT_LOAD_DRIVER));
+    auto driver = KelDriverHandle::Create("anything");
+    EXPECT_EQ(KelDflt::KelDrvInitialize(*driver, "anything", 0), KEL_ERR_CANT_LOAD_DRIVER);
+    EXPECT_TRUE(heldDuringInitialise);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+}
+
+TEST(KelDfltLock, AnInformationQueryHoldsTheLockAndReturnsTheCode) {
+    NiceMock<FakeKelDflt> native;
+    bool heldDuringQuery = false;
+    EXPECT_CALL(native, KelDrvGetInfo).WillOnce(RecordLockHeld(heldDuringQuery, KEL_ERR_NOTFOUND));
+    EXPECT_EQ(QueryDriverInformation(), KEL_ERR_NOTFOUND);
+    EXPECT_TRUE(heldDuringQuery);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+}
+
 TEST(KelDfltLock, IsReentrant) {
     NiceMock<FakeKelDflt> native;
-    // Both calls below take the lock again on this thread; with a plain mutex they would never
-    // return.
-    std::lock_guard outer(KelDflt::Lock());  // as a scan of the driver directory holds it
-    auto driver = KelDriverHandle::Create("anything");
-    EXPECT_EQ(KelDflt::KelDrvInitialize(*driver, "anything", 0), 0);
+    ON_CALL(native, KelDrvGetInfo).WillByDefault(Return(0));
+    {
+        // The three calls below take the lock again on this thread; with a plain mutex they would
+        // never return.
+        std::lock_guard outer(KelDflt::Lock());  // as a scan of the driver directory holds it
+        auto driver = KelDriverHandle::Create("anything");
+        EXPECT_EQ(KelDflt::KelDrvInitialize(*driver, "anything", 0), 0);
+        EXPECT_EQ(QueryDriverInformation(), 0);
+        // The calls give back only what they took themselves.
+        EXPECT_FALSE(LockIsFreeForAnotherThread());
+    }
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
 }  // namespace
